The mesh tests compare the summed triangle area with the area of the outline. That sum can be right while the shape is wrong, because two triangles that overlap can make up for a hole of the same size. The polygon and strip tests should fail when any sampled part of the outline is left uncovered, and so should the test of a feathered fill. The centre fan, which draws stars with a colour blend, also needs a test of its coverage and its colours. Drawing behaviour must not change.

The two coverage tests end with the same kind of check: they add up the unsigned areas of the triangles and compare the sum with `std::abs(signedArea2(o)) / 2`. The tolerance is 1e-3 for `earClip` and 1e-2 for `stripTriangles`. The test names promise exact coverage, but a matching sum is a weaker statement than that.

The sum catches a triangle that spills into a notch, because the extra area has nothing to cancel it. It misses an error in which one region is covered twice and another region of equal size is not covered at all. On screen that is a hole, plus a patch that is drawn twice and looks too dense when the colour is translucent.

The square (0,0), (10,0), (10,10), (0,10) shows this. Suppose a triangulation returned the index triples 0 1 2 and 0 1 3. Each triangle has an area of 50, so the sum is 100, which is exactly the area of the square. The number of indices is 6, which is also what a quadrilateral should give. Yet the quarter of the square next to the side at y = 10 lies in neither triangle.

What is missing is a direct question: does each point inside the outline lie in some triangle? If the answer is yes and the area sum also matches, there is no room left for an overlap or a spill of any noticeable size. The two checks therefore complement each other, and I keep the sums exactly as they are.

I considered demanding that each sample lie in exactly one triangle. That would show overlaps directly, but a sample on a shared diagonal belongs to both neighbours, and rounding would decide the count. Asking for at least one triangle avoids this problem, and the area sum already rules out overlaps. Checking for a consistent winding is another option, but `mesh.h` promises nothing about the winding of the triangles, so a test should not depend on it.

For the point-in-triangle question I can reuse `triangleArea`, which ignores winding. A point inside a triangle splits it into three parts whose areas add up to the whole, while a point outside gives a larger total. I allow a slack of 1e-2. The products here reach roughly ten thousand for the larger shapes, so float rounding stays in the range of thousandths, and a sample on an edge still counts as covered. A slack this small cannot hide a gap that anybody would see.

The samples come from a grid of 64 by 64 cell centres over the bounding box of the outline, and the even-odd rule keeps those that lie inside. That rule works for concave outlines and for either winding, which matters because each shape is also tried reversed. For the faulty square above, the new count is 992 uncovered samples instead of 0, so the test fails. The correct triples 0 1 2 and 0 2 3 leave 0 uncovered, because samples on the diagonal count for both triangles.

The grid also has to be fine enough for the feathered fill. There the square runs from 0 to 100 with a feather of 2, so the solid part starts at 1 and the fade reaches 101 on the far side. The first sample column lies at 100 * 0.5 / 64, about 0.78, which is inside the outline but outside the solid part. Those samples therefore test the band between the two rings. With 24 steps the first column would be at about 2.08, and the band would never be tested. The present assertions on `minSolid` and `maxAny` only look at vertex positions, so they would accept a mesh whose fade is not joined to its solid part.

The triangles come from two sources. `earClip` and `stripTriangles` return indices into the outline in a `std::pmr::vector<int>`, whereas a `Mesh` has its own vertices and a `std::vector<int>`. I convert both into one plain list of triangles, and a `std::span<const int>` accepts either index type. The lookup goes through `at`, so an index past the end of the points throws and fails the test instead of reading stray memory.

`fillFan` deserves a test of its own, since it builds its triangles from a centre instead of through either of those functions. Its contract in `mesh.h` is that every point of the outline can be seen from the centre, and that the colour blends from `centreColour` to `edgeColour`. A four-pointed star around (0,0) fits this, with tips at a distance of 50 and notches at (10,-10) and its mirror images. It is concave, so a mesh that simply filled its hull would be wrong.

For that star I expect at least one vertex at the centre, and any vertex there must carry {255, 240, 0, 255}. Any other visible vertex must carry {200, 40, 0, 255}. I leave vertices with zero alpha out of the colour comparison, because the header comment for `fillFan` does not say what colour they keep. The samples inside the star must all be covered, and the point (30,-30), which lies well out in a notch, must not be.

I do not pin down where the outer ring of the fan lies. The comment on `fill` says that its feather is centred on the outline, but the one on `fillFan` does not repeat this. The implementation probably treats both alike, yet a test should not turn that guess into a requirement. The coverage check holds whether the fade is centred on the outline or lies entirely outside it.

The new code uses `std::minmax_element`, `std::any_of` and `std::span`, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers to bring them in. The cost at run time is small: 4096 samples per outline against at most a few dozen triangles. Only test code is involved, so the meshes that the canvas hands to the renderer stay the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -17,6 +20,60 @@
 // Turns the winding round, so each shape is tried both clockwise and anticlockwise.
 Outline reversed(Outline o) {
     return {o.rbegin(), o.rend()};
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+std::vector<Triangle> trianglesOf(const Outline& points, std::span<const int> tris) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        out.push_back({points.at(tris[i]), points.at(tris[i + 1]), points.at(tris[i + 2])});
+    return out;
+}
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    Outline points;
+    for (const auto& v : mesh.vertices()) points.push_back(v.at);
+    return trianglesOf(points, mesh.indices());
+}
+
+// A point inside a triangle splits it into three parts that add up to its area; from outside they
+// add up to more. The slack lets points on an edge count as covered despite rounding.
+bool covers(const std::vector<Triangle>& tris, Vec2 p) {
+    return std::any_of(tris.begin(), tris.end(), [p](const Triangle& t) {
+        return triangleArea(p, t.a, t.b) + triangleArea(p, t.b, t.c) + triangleArea(p, t.c, t.a) <=
+               triangleArea(t.a, t.b, t.c) + 1e-2f;
+    });
+}
+
+// The even-odd rule: a ray from an inside point crosses the outline an odd number of times.
+bool inOutline(Vec2 p, const Outline& o) {
+    bool inside = false;
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+        if ((o[i].y > p.y) != (o[j].y > p.y) &&
+            p.x < o[i].x + (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a grid over the outline's bounding box and counts the points inside the outline that lie in
+// none of the triangles.
+int uncoveredSamples(const Outline& outline, const std::vector<Triangle>& tris) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    constexpr int kSteps = 64;
+    int uncovered = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vec2 p{left->x + (right->x - left->x) * (i % kSteps + 0.5f) / kSteps,
+                     top->y + (bottom->y - top->y) * (i / kSteps + 0.5f) / kSteps};
+        if (inOutline(p, outline) && !covers(tris, p)) ++uncovered;
+    }
+    return uncovered;
 }
 
 struct PolygonCase {
@@ -55,6 +112,9 @@
             // the sum instead of cancelling out. signedArea2 gives twice the area, signed by
             // winding, hence the abs and the halving. The L shape comes to 7.
             EXPECT_NEAR(area, std::abs(signedArea2(o)) / 2, 1e-3) << c.name;
+            // The sum alone lets an overlap make up for a gap of the same size, so points inside
+            // the outline are looked up in the triangles too.
+            EXPECT_EQ(uncoveredSamples(o, trianglesOf(o, tris)), 0) << c.name;
         }
     }
 }
@@ -83,6 +143,7 @@
                 area += triangleArea(o[tris[i]], o[tris[i + 1]], o[tris[i + 2]]);
             }
             EXPECT_NEAR(area, std::abs(signedArea2(o)) / 2, 1e-2) << c.name;
+            EXPECT_EQ(uncoveredSamples(o, trianglesOf(o, tris)), 0) << c.name;
         }
     }
 }
@@ -114,6 +175,9 @@
     }
     EXPECT_NEAR(minSolid, 1.0f, 1e-4);  // solid part inset by half the feather
     EXPECT_NEAR(maxAny, 101.0f, 1e-4);  // transparent edge half a feather outside
+    // The outermost samples lie about 0.78 inside the square, between its edge and the solid part,
+    // so this also shows that the fade joins the solid part.
+    EXPECT_EQ(uncoveredSamples(square, trianglesOf(fill)), 0);
 
     Mesh ring;
     ring.stroke(square, 10, {255, 255, 255, 255}, 1.0f);
@@ -130,6 +194,30 @@
     }
 }
 
+TEST(Mesh, FanCoversAStarAndBlendsFromItsCentre) {
+    const Outline star{{0, -50}, {10, -10}, {50, 0},  {10, 10},
+                       {0, 50},  {-10, 10}, {-50, 0}, {-10, -10}};
+    const Vec2 centre{0, 0};
+    const Rgba inner{255, 240, 0, 255}, outer{200, 40, 0, 255};
+    for (const Outline& o : {star, reversed(star)}) {
+        Mesh fan;
+        fan.fillFan(centre, inner, o, outer);
+        int atCentre = 0;
+        for (const auto& v : fan.vertices()) {
+            if (v.at == centre) {
+                ++atCentre;
+                EXPECT_EQ(v.colour, inner);
+            } else if (v.colour.a > 0) {
+                EXPECT_EQ(v.colour, outer);
+            }
+        }
+        EXPECT_GT(atCentre, 0);
+        const auto tris = trianglesOf(fan);
+        EXPECT_EQ(uncoveredSamples(o, tris), 0);
+        EXPECT_FALSE(covers(tris, {30, -30}));  // well out in the notch between two tips
+    }
+}
+
 TEST(Mesh, SharpCornersKeepShortMiters) {
     // A thin wedge: the offset at its tip is clamped instead of shooting far out.
     const Outline wedge{{0, 0}, {100, 2}, {0, 4}};
